Changing the distribution-pipe pitch promises all circuits or none, but that holds only when a circuit reports that it cannot be connected. If an exception, such as a failed allocation, leaves `setPipePitch` while the circuits are being laid again, the old pipes are lost: circuits already handled stay at the new pitch, the current one may have no pipes, and `pipePitch` still has the old value. An exception at that stage should leave the pipes, the first zones' pipe ends and the pitch as they were, and still reach the caller. Ordinary success and refusal must behave as they do today.

`setPipePitch` handles one circuit at a time. It takes the circuit's pipes out, copies the two pipe ends of its first zone into a `SavedConnection`, and calls `connectPipe` with the new pitch. If `connectPipe` answers false, the loop breaks and the `if (!connected)` block walks through `saved` and restores every entry. That is the only path on which anything is restored.

The gap is an exception. `make_unique` for a pipe end can throw, and `connectPipe` probably can too, since it lays new curves. In either case the `if (!connected)` block never runs. Unwinding destroys the local vector `saved`, and with it the old pipes, which by then have no other owner. The model survives the call, so whoever catches the exception is left with a half-changed design.

Take three circuits at pitch 200, a request for 150, and an allocation that fails inside `connectPipe` for the second. Today the first circuit keeps pipes laid at 150, the second has lost its old ones and has at best an incomplete replacement, the third is still at 200, and `pipePitch` reads 200. With the restoring done during unwinding, the first two get their old pipes and pipe ends back, the third was never touched, and `pipePitch` is still 200. If `connectPipe` merely answers false for the second circuit, the outcome is the same before and after: everything is back at 200 and the answer is false.

The obvious small fix is a `catch (...)` around the loop that restores and rethrows. I decide against it because the restoring would then exist twice, once for the false answer and once for the exception, and any later early return would need a third copy. A local object whose destructor restores unless told otherwise covers each way out of the loop with one piece of code. The `connected` flag and the separate block after the loop then have no purpose, and a failed connection becomes a plain `return false`.

The order inside the saving step matters as well. The present lines take the pipes first and copy the pipe ends afterwards. If the second copy threw, a destructor that simply restored the entry would put back a null pipe end where there had been a real one. So I build the entry as a local, copy both ends first, take the pipes next and only then move the entry into the vector. If a copy throws, the circuit has not been touched and no entry exists. The vector reserves room for every circuit up front, as it does today, so moving the entry in does not allocate after the pipes have left their circuit.

The old pipes should also live as long as they do now. On success they are destroyed when the function ends, after `applyPipesToZones`. Clearing the vector at the moment of success would destroy them before the zones' loops are rebuilt, and curves can hold non-owning pointers to the curves they were derived from. I therefore only set a flag that disarms the destructor and leave the entries in place.

The disarming belongs right after the loop, before `pipePitch` is assigned and before `applyPipesToZones` runs. If that last call throws, the new pitch and the new pipes still agree with each other, as they do today. Restoring the pipes at that point could leave some zones with loops built around pipes that are gone, so I keep that stage as it is. One thing still has to be checked: `restore` now runs in a destructor, so `setPipes` and `setPipeEnd` must not throw. They take ownership of existing objects, so they probably do not.

A test should make the second of several circuits fail to connect, then check that the answer is false and that each circuit holds the same pipe objects as before, with the same pipe ends and pitch. A second test should force an allocation failure while the circuits are being connected, and expect that same state plus the exception at the caller. A successful change should still finish with the new pitch stored and the zones rebuilt.

@@ -26,6 +26,39 @@
   }
 };
 
+// The connections taken out for a new pitch. Unless keep() was called, the
+// destructor puts every one of them back, whether a circuit could not be
+// connected or an exception ends the work.
+class ConnectionRollback {
+ public:
+  // Makes room for every circuit, so that save() does not allocate once the
+  // pipes have left their circuit.
+  explicit ConnectionRollback(const CFHModel& model) { saved_.reserve(model.circuits().size()); }
+  ~ConnectionRollback() {
+    if (kept_) return;
+    for (SavedConnection& before : saved_) before.restore();
+  }
+
+  // Copies the pipe ends, then takes the pipes: when a copy throws, the
+  // circuit still has its pipes.
+  void save(CFHCircuit& circuit, CFHZoneDesign& design) {
+    SavedConnection before;
+    before.circuit = &circuit;
+    before.design = &design;
+    for (int i = 0; i < 2; ++i)
+      if (design.pipeEnd(i) != nullptr) before.ends[i] = std::make_unique<CFHPipeEnd>(*design.pipeEnd(i));
+    before.pipes = circuit.takePipes();
+    saved_.push_back(std::move(before));
+  }
+
+  // The new connections stay; the old pipes live until this object goes.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<SavedConnection> saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool CFHPipeNetwork::setPipePitch(double value) {
@@ -39,32 +72,20 @@
   CFHModel& model = *owner_;
   // The jobs read the pitch, the pipes and the pipe ends (T2).
   model.stopDesignJobs();
-  std::vector<SavedConnection> saved;
-  saved.reserve(model.circuits().size());
-  bool connected = true;
+  ConnectionRollback rollback(model);
   for (const auto& circuit : model.circuits()) {
     if (circuit->zones().empty() || circuit->centreLine == nullptr) continue;
     CFHZoneDesign& design = *circuit->zones().front()->design();
-    SavedConnection& before = saved.emplace_back();
-    before.circuit = circuit.get();
-    before.design = &design;
-    before.pipes = circuit->takePipes();
-    for (int i = 0; i < 2; ++i)
-      if (design.pipeEnd(i) != nullptr) before.ends[i] = std::make_unique<CFHPipeEnd>(*design.pipeEnd(i));
+    rollback.save(*circuit, design);
     // Where the centre line ends on the zone's outline (the stored point
     // stays): the pipes are cut there; a line that ends inside a zone round
     // the manifold is connected without cutting.
     XtGePoint2d onOutline = circuit->connectionPoints[0];
     const bool trim = design.boundary() != nullptr && design.boundary()->isOnLoop(onOutline, true);
-    if (!circuit->connectPipe(*circuit->centreLine, pitch, outlineSegments, design, onOutline, trim)) {
-      connected = false;
-      break;
-    }
+    if (!circuit->connectPipe(*circuit->centreLine, pitch, outlineSegments, design, onOutline, trim))
+      return false;
   }
-  if (!connected) {
-    for (SavedConnection& before : saved) before.restore();
-    return false;
-  }
+  rollback.keep();
   pipePitch = pitch;
   model.applyPipesToZones();
   return true;
